The two move thread tests that stop a computer turn always end it the same way: an explicit stop, directly followed by destruction. The interface promises more. Destroying a running turn should stop it, stopping twice should be safe, and a stopped turn's hand-back should do nothing even while its thread object still exists. Please cover these ways of ending a turn at each moment the table already lists, and in the long start-and-stop run, where each way must really interrupt a search. A failure should say which way was used. Keep the existing checks.

Both tests end a turn through `t.StopComputer()`. That helper calls `Stop()` on the `MoveThread` and immediately resets the pointer, so the destructor only ever meets a turn that is already stopped or has handed back. The comments in `Threads.h` promise more than this. The destructor stops a turn that is still in progress, `Stop()` is safe to call more than once, and a stopped turn's hand-back does nothing. Neither test checks the first promise on its own, and an explicit second `Stop()` does not occur in them.

The hand-back promise has a subtler gap. In the row "with the hand-back queued", the test waits for the post, calls `StopComputer()` and then runs `t.Loop.RunPending()`. By the time the queued routine runs, the `MoveThread` is gone. An implementation that silences the hand-back only when the object is destroyed, and not in `Stop()`, would pass that row. A caller that stops a turn but keeps the object a little longer would then receive a move it had cancelled.

I want three ways of ending a turn: the present one, a double stop that lets the loop deliver whatever is queued between the two calls, and destruction without any call to `Stop()`. A small enum and one function, `StopTurn`, can hold them, so both tests share the same definitions. I leave `StopComputer()` as it is, because it reflects the ordinary way to stop and remains the first of the three. The `ComputerThread` member is public, so the other two need nothing from the support header.

For the double stop, the loop has to run while the object is alive, and a wrong hand-back must be noticed at that point. The turn loop's own check for a stopped turn compares `ComputerThread` with null, which cannot help while the pointer is still set. `StopTurn` therefore remembers `HandBacks` before the first `Stop()` and expects the same value after `RunPending()`. This matters most in the long run, where hand-backs are legitimate between stops, so a total of 0 cannot be expected there.

The table gets one more field for the way, and its four moments are written out for each of the three ways, which gives twelve rows. I could wrap the body in a second loop over the ways instead, but explicit rows fit the table as it is and leave the body at its present indentation. A second `SCOPED_TRACE` prints the name of the way, so a failure reads as a moment plus a way. The checks after the stop stay the same for each row: no hand-back, an unchanged position, a cleared `StopRequested`.

Take the queued row with the double stop. Today that moment runs `Stop()`, destruction and then the queue, and `HandBacks` is expected to be 0 with no `MoveThread` left. With the new row, `Stop()` runs first, the queued routine is delivered while `ComputerThread` is still set, and `HandBacks` must still be 0. Then `StopComputer()` calls `Stop()` a second time and destroys the object. The later `RunPending()` probably finds an empty queue, which is harmless.

For destruction alone, the row "deep in the search" is the telling one. The worker is held at node 50000 by the hook until a stop is requested, and today `Stop()` makes that request. In the new row only `ComputerThread.reset()` runs, so the destructor itself has to request the stop and wait for the worker. A destructor that merely joined would hang here instead of failing an expectation. I accept that, because a timeout around a join would need another thread and would blur the test.

In the long run I choose the way from the cycle number, not from the random generator. An extra draw would shift the sequence of nodes that the seed 7 gives, and nothing is gained by that. Cycle 3 uses the ordinary stop, cycle 4 the double stop and cycle 5 destruction alone, whereas today all three call `StopComputer()`. Over 300 cycles each way gets 100 turns at it.

The single counter `stoppedInSearch` then no longer says enough, since a positive total could come from one way alone. I turn it into an array with one count per way and expect each count to be positive, with the way's name in the message. That is stricter than the present check, because three positive counts imply a positive sum. With 100 cycles per way and nodes drawn from 1 to 6000, many of which should lie within the budgets of levels 1 and 2, each way should interrupt a search many times.

One edge case remains in that run: the game can end before the chosen node is reached, and then `ComputerThread` is already null. `StopComputer()` copes with that, and resetting an empty pointer does nothing, but the double stop dereferences the pointer itself, so it needs its own guard. The only new include is `<array>`, for the names and the counters. No production code or support header has to change, since the tests only hold the class to what its comments already state.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -13,6 +14,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ways to give up a turn. Each must leave the same state behind.
+enum class TStopWay { StopAndDestroy, StopTwice, DestroyOnly };
+constexpr std::array<const char*, 3> StopWayNames = {"stop and destroy", "stop twice", "destroy only"};
+
+// Ends the loop's running turn, if there is one, in the given way.
+void StopTurn(TTestTurnLoop& t, TStopWay way)
+{
+    switch (way) {
+    case TStopWay::StopAndDestroy:
+        t.StopComputer();
+        break;
+    case TStopWay::StopTwice:
+        if (t.ComputerThread) {
+            const int32_t handBacks = t.HandBacks;
+            t.ComputerThread->Stop();
+            // What the turn has posted arrives while its MoveThread still exists.
+            t.Loop.RunPending();
+            EXPECT_EQ(t.HandBacks, handBacks) << "a stopped turn handed back";
+        }
+        t.StopComputer();
+        break;
+    case TStopWay::DestroyOnly:
+        t.ComputerThread.reset();
+        break;
+    }
+}
 
 // When a search of the loop's brain reaches the node, it tells the loop (reached becomes true
 // there) and waits until the stop has been asked for, so the stop lands exactly at that node.
@@ -35,15 +63,25 @@
         int32_t Level;
         int64_t AtNode;  // 0: as soon as the turn has started
         bool AfterHandBackPosted;
+        TStopWay Way;
     };
     const TCase cases[] = {
-        {"at once", 2, 5, 0, false},
-        {"at the first node", 2, 5, 1, false},
-        {"deep in the search", 2, 5, 50000, false},
-        {"with the hand-back queued", 0, 1, 0, true},
+        {"at once", 2, 5, 0, false, TStopWay::StopAndDestroy},
+        {"at once", 2, 5, 0, false, TStopWay::StopTwice},
+        {"at once", 2, 5, 0, false, TStopWay::DestroyOnly},
+        {"at the first node", 2, 5, 1, false, TStopWay::StopAndDestroy},
+        {"at the first node", 2, 5, 1, false, TStopWay::StopTwice},
+        {"at the first node", 2, 5, 1, false, TStopWay::DestroyOnly},
+        {"deep in the search", 2, 5, 50000, false, TStopWay::StopAndDestroy},
+        {"deep in the search", 2, 5, 50000, false, TStopWay::StopTwice},
+        {"deep in the search", 2, 5, 50000, false, TStopWay::DestroyOnly},
+        {"with the hand-back queued", 0, 1, 0, true, TStopWay::StopAndDestroy},
+        {"with the hand-back queued", 0, 1, 0, true, TStopWay::StopTwice},
+        {"with the hand-back queued", 0, 1, 0, true, TStopWay::DestroyOnly},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.When);
+        SCOPED_TRACE(StopWayNames[static_cast<size_t>(c.Way)]);
         TTestTurnLoop t(CreateStandardGame(c.Game), c.Level, c.Level);
         const TBoardState before = t.Game->Position;
         bool reached = false;
@@ -55,7 +93,7 @@
         } else if (c.AtNode != 0) {
             ASSERT_TRUE(t.Loop.RunUntil([&] { return reached; }, 60s));
         }
-        t.StopComputer();
+        StopTurn(t, c.Way);
         t.Loop.RunPending();
         EXPECT_EQ(t.HandBacks, 0);
         EXPECT_EQ(t.Game->Position, before);
@@ -109,7 +147,7 @@
 {
     TTestTurnLoop t(CreateStandardGame(0), 1, 2);
     std::mt19937 random(7);
-    int stoppedInSearch = 0;
+    std::array<int, StopWayNames.size()> stoppedInSearch{};  // by way of stopping
     for (int cycle = 0; cycle < 300; ++cycle) {
         if (t.Over) {
             SetupPosition(*t.Game);
@@ -122,15 +160,18 @@
         StopAtNode(t, 1 + static_cast<int64_t>(random() % 6000), reached);
         t.StartComputerTurn();
         ASSERT_TRUE(t.Loop.RunUntil([&] { return reached || !t.ComputerThread; }, 60s));
-        stoppedInSearch += reached ? 1 : 0;
-        t.StopComputer();
+        // The ways take turns, so the random nodes stay the same.
+        const size_t way = static_cast<size_t>(cycle) % StopWayNames.size();
+        stoppedInSearch[way] += reached ? 1 : 0;
+        StopTurn(t, static_cast<TStopWay>(way));
         t.Brain->HookAtNode = 0;
         t.Loop.RunPending();
-        ASSERT_FALSE(t.Brain->StopRequested);
+        ASSERT_FALSE(t.Brain->StopRequested) << StopWayNames[way];
     }
-    // Both happened: turns handed back in between, and stops hit searches.
+    // Both happened: turns handed back in between, and stops of each way hit searches.
     EXPECT_GT(t.HandBacks, 0);
-    EXPECT_GT(stoppedInSearch, 0);
+    for (size_t way = 0; way < StopWayNames.size(); ++way)
+        EXPECT_GT(stoppedInSearch[way], 0) << StopWayNames[way];
 }
 
 }  // namespace
